The side menu panel slides in from the left, yet a user cannot push it back out. Only a click on the tint or Escape closes it, which is awkward with a mouse or a finger already on the panel. Let the user drag a resting panel sideways by any part that does not take the press itself, with the tint following. Let go with less than half of it showing, it should close; otherwise it should slide back in. A left press that takes hold of the panel must no longer reach the screen beneath. A panel whose settings give it no travel stays undraggable.

The constructor gives the panel an object name and a filled background, then hides it, and it sets up no mouse handling of its own. The class comment in the header says how a user gets rid of the panel: a click on the tinted layer, or Escape. Both work, but neither touches the panel itself. For something that visibly slides in from the left edge, pushing it back to the left is the gesture people try first, and today it does nothing to the panel.

There is a second effect of the missing handling. The first presentation makes the panel a child of the presenting widget, and Qt hands an ignored mouse press on to the parent widget. So a press on a blank part of the panel can travel on to the screen beneath, which the user believes is covered. Once the panel takes hold of such a press for a drag, the press stops there, and the task should say so because a presenter could notice it.

The position logic already suits this. Everything visible goes through placeFor, which takes a share between 0 and 1 and sets the panel and the backdrop together. dismissMenu passes m_progress to slide as its start, so it can begin from any position. The duration is multiplied by the distance left to travel. A drag therefore only needs to call placeFor while the pointer moves, and choose one of two slides when the button comes up.

The drag needs some state: whether the button is held, whether the movement already counts as a drag, and where the press was. I keep that in a small QObject, local to this source file, that is a child of the panel and filters the panel's events. The alternative is to override the mouse handlers and add members to the class, but that changes the header for something no caller needs to know. The existing eventFilter override watches the presenter, and I prefer not to mix the two jobs in it.

Watching only the panel also settles which parts can be dragged. A button or a list that accepts the press keeps it, so rows stay clickable and lists keep their own mouse behaviour. A plain label or blank space ignores the press, Qt passes it up to the panel, and the drag starts there. The navigation bar's background probably behaves that way too, though this depends on how the bar treats presses. Filtering every child instead would make the whole surface draggable, but it would compete with selection and scrolling.

The pointer position has to be global. The panel moves under the pointer during the drag, so a position local to the panel would shift with every step and make it jitter. The share shown follows from the horizontal distance since the press divided by hiddenX(): 1.0 minus dx / hiddenX(), bounded to the range 0 to 1. Dragging to the right of the resting position therefore leaves the panel fully in.

Take the default settings, a width of 240 and a translate factor of -1, where hiddenX() should be -240. A press followed by a move of 150 points to the left does nothing to the panel today. With the drag, dx is -150, the share becomes 1 - 0.625 = 0.375, and the panel should sit 150 points further left with the tint at the same share. Letting go there is below 0.5, so dismissMenu(true) runs and the rest takes 350 * 0.375, rounded to 131 ms.

With a move of only 60 points to the left, the share is 0.75. Letting go slides the panel back to 1 in a quarter of 350 ms, which rounds to 88 ms. At exactly half the panel also goes back, because the comparison is strictly less than 0.5. I choose half because it is the easiest rule to predict: the panel goes to whichever end is nearer. No appearance hook runs on the way back, since the panel has not left the screen.

A click must not nudge the panel. Nothing moves until the horizontal distance reaches QApplication::startDragDistance(), the same threshold Qt applications use for other drags. From then on the panel follows the full distance since the press, so it catches up with the pointer. The second press of a quick pair arrives as a double click event, and I treat it like a press, or a drag begun right after a click would be missed.

Slides already under way are the delicate part. Stopping a presentation halfway would drop its finished callback, and with it endAppearance and the caller's completion. So a drag can begin only while m_presented is true and no animation is running. The same test guards each move and the release. If Escape starts a dismissal in the middle of a drag, the slide continues from the current position and later pointer events have no effect on it.

A translate factor of 0 is allowed by the settings and leaves the panel in place for the whole presentation. hiddenX() is then 0, there is nothing to drag, and the division would be meaningless. Such a panel does not take hold of the press at all, so the press goes on as it does today. The factor is checked again on each move because setSettings may change it while the button is down.

The release can also get lost, for example when another window becomes active during the drag. The panel must not be left hanging partway in that case, so a window deactivation, or a move that arrives without the left button down, ends the drag just as a release does. Hiding is different: the end of a dismissal hides the panel itself, and deciding again at that moment would start a second dismissal. There the hold is simply forgotten.

For callers the interface stays as it is. EditorPeek presents the panel with animation, and its users get the gesture without any change there. A dismissal begun by a drag goes through dismissMenu, so hiding and the return of focus happen the same way as after Escape. The comments on slide's duration and on the start of a dismissal should mention a dragged panel as well, and so should the comment at the top.

Tests should send mouse events to a panel that is fully in. One drag past half should leave isMenuPresented() false once the slide ends, and one short of half should bring the panel back to x 0 with isMenuPresented() still true. A movement below the drag distance should leave the geometry alone. I would also pin down Escape in mid-drag, a panel with a translate factor of 0, and that a left press on blank panel space does not reach the presenter.

@@ -3,7 +3,8 @@
  * left. presentFrom and dismissMenu drive one animation through slide, whose every value goes to
  * placeFor. placeFor sets the panel's x from hiddenX and the tint's progress on a backdrop made by
  * attachTo. An event filter on the presenter re-places both on resize, and Escape is captured
- * while the panel is in.
+ * while the panel is in. A PanelDrag lets the user push the panel out by hand: it places the panel
+ * through placeFor as the pointer moves, and letting go ends in dismissMenu or in a slide back in.
  */
 #include "SideMenuNavigationController.h"
 
@@ -12,8 +13,112 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A panel let go with a smaller share of it showing closes; with this share or more it slides back in.
+constexpr double CloseBelow = 0.5;
+
+// Follows a left-button drag on the parts of a panel that take no press themselves, such as plain labels
+// and blank space. A press that a button or a list in the panel accepts never gets here.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget* panel, std::function<bool()> mayStart, std::function<void(int)> moved,
+              std::function<void()> letGo)
+        : QObject(panel), m_mayStart(std::move(mayStart)), m_moved(std::move(moved)), m_letGo(std::move(letGo))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and takes hold just the same.
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to the other window, so the drag ends here.
+            finish();
+            break;
+        case QEvent::Hide:
+            // A dismissal hides the panel at its end; there is nothing left to decide.
+            m_held = false;
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_mayStart())
+            return false;
+        m_held = true;
+        m_dragging = false;
+        // The panel moves under the pointer, so only a global position gives a steady distance.
+        m_pressX = event->globalPosition().toPoint().x();
+        event->accept();
+        return true;
+    }
+
+    bool onMove(QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const int dx = event->globalPosition().toPoint().x() - m_pressX;
+        // A click with a slightly unsteady hand leaves the panel where it is.
+        if (m_dragging || std::abs(dx) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            m_moved(dx);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        if (dragged)
+            m_letGo();
+    }
+
+    std::function<bool()> m_mayStart;
+    std::function<void(int)> m_moved;
+    std::function<void()> m_letGo;
+    int m_pressX = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SideMenuNavigationController::SideMenuNavigationController(ViewController* root, const SideMenuSettings& settings,
                                                            QWidget* parent)
@@ -22,6 +127,29 @@
     setObjectName(QStringLiteral("sideMenuNavigationController"));
     setAutoFillBackground(true);
     hide();
+
+    // A running slide keeps its course and its completion; only a panel without one follows the pointer.
+    const auto atRest = [this] {
+        return m_presented && !(m_animation && m_animation->state() == QAbstractAnimation::Running);
+    };
+    // A panel that does not travel (a translate factor of 0) has nowhere to be dragged to.
+    const auto movable = [this, atRest] { return atRest() && hiddenX() != 0; };
+    // The drag is the panel's child and goes with it.
+    new PanelDrag(
+        this, movable,
+        [this, movable](int dx) {
+            if (movable())
+                placeFor(qBound(0.0, 1.0 - double(dx) / hiddenX(), 1.0));
+        },
+        [this, atRest] {
+            // Escape may have begun a dismissal during the drag; that one goes on undisturbed.
+            if (!atRest())
+                return;
+            if (m_progress < CloseBelow)
+                dismissMenu(true);
+            else
+                slide(m_progress, 1, m_settings.presentDurationMs, [] {});
+        });
 }
 
 SideMenuNavigationController::~SideMenuNavigationController()
@@ -97,6 +225,7 @@
             completion();
         return;
     }
+    // A panel dragged partway out goes on from where it was let go, as the slide starts at m_progress.
     beginAppearance(this, false, animated);
     slide(m_progress, 0, animated ? m_settings.dismissDurationMs : 0, [this, completion] {
         // Hiding and clearing m_presented wait for the slide's end, so isMenuPresented stays true
@@ -172,7 +301,8 @@
     m_animation = animation;
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // A partly finished slide that is turned round takes only its share of the time.
+    // A partly finished slide that is turned round, or a panel let go partway, takes only its share of
+    // the time.
     animation->setDuration(std::max(1, int(std::lround(durationMs * std::abs(to - from)))));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
@@ -210,6 +340,7 @@
 
 void SideMenuNavigationController::keyPressEvent(QKeyEvent* event)
 {
+    // In the middle of a drag too: the slide then takes the panel over from the pointer.
     if (event->key() == Qt::Key_Escape && m_presented) {
         dismissMenu(true);
         return;
